The path settings INBOUND, QWKDIR, SCANLIST and REPORT in QUORVANE.CFG often lie below the same directory, yet each must spell it out in full. Moving the board means correcting every such line, and a forgotten one still points at the old place.

Let these four settings name the WCDIR directory as %WCDIR%, in any letter case, and let QWKDIR, SCANLIST and REPORT also name %INBOUND%. WCDIR itself stays as written. A path that names an empty WCDIR, or an INBOUND that names itself, should end the run with the usual improper-setting report. Other percent signs stay as they are.

Today `storeSetting` copies everything after the equals sign into the matching field, and `validateSettings` only tests the path settings for emptiness, clears QWKDIR when there is no BBSID, adds a closing backslash to it otherwise and fills in defaults for SCANLIST and REPORT. Nothing relates one written path to another. The one place where a path follows WCDIR is the SCANLIST default, which is `settings.WCDIR` plus `\RUNLATER.TXT`. An operator who wants any other file or directory below WCDIR has to repeat the whole directory, and has to keep the copies in step by hand.

A reference between percent signs suits this file because the key names already exist and operators know them, so there is no new vocabulary and no new key. A new key for a base directory would need a field in `Settings` and a larger `kSettingKeys`, both of which are declared in the header. Treating paths without a drive as relative to WCDIR would be worse, because it would silently change the meaning of relative paths that are accepted today.

The references belong in `validateSettings`, not in `readSettings`. The header describes the fields as written and then judged, and resolving at reading time would make the result depend on the order of the lines in the file: an INBOUND line above the WCDIR line would find WCDIR still empty. By the time the settings are judged, all of them have been read, so the order of the lines does not matter.

I limit the names to INBOUND and WCDIR, and this keeps the rules free of circles. WCDIR is never resolved, so whatever it holds goes in literally. INBOUND may name WCDIR, and it is resolved first because it comes first in key order. QWKDIR, SCANLIST and REPORT follow, and they find INBOUND in its final form. The only circle left is INBOUND naming itself, which is reported as an improper INBOUND. Allowing any key as a name would require recursion and cycle detection, and names such as TAGLINE make no sense in a path.

Take `WCDIR=C:\WC` and `INBOUND=%wcdir%\IN`. Under the present lines INBOUND is not empty, so it passes and stays `%wcdir%\IN`, which names a directory that hardly exists. Under the new lines it becomes `C:\WC\IN`. If `REPORT=%INBOUND%\TIC.LOG` is also given, it stays literal today and becomes `C:\WC\IN\TIC.LOG`, because INBOUND has already been resolved when REPORT is reached.

The joint between a directory and the text after it needs care. With `WCDIR=C:\WC\`, plain substitution in `%WCDIR%\IN` would give `C:\WC\\IN`. I therefore leave out the directory's closing backslash when the reference is directly followed by another one. I do not strip it in general: with `WCDIR=C:\` and a value of just `%WCDIR%`, stripping would leave `C:`, which in DOS means the current directory of that drive and not its root.

An empty WCDIR is the most likely mistake. Putting nothing in would turn `%WCDIR%\IN` into `\IN`, a valid-looking path at the root of some drive. The report should name the setting that is actually missing, so I report WCDIR and not the setting that refers to it. This also matches the present outcome for such a file, where INBOUND passes and the later WCDIR rule ends the run, provided that QWKDIR has no fault of its own. INBOUND cannot be empty when a later setting names it, since its own rule has already been applied.

QWKDIR has its own condition: without a BBSID it is cleared, and whatever it holds is irrelevant. The resolution therefore goes into the last branch, after the emptiness check, so that an unused QWKDIR is not examined. It must also come before the closing backslash is tested. With a BBSID set and `QWKDIR=%WCDIR%`, the value becomes `C:\WC` and then `C:\WC\`, while a WCDIR that already ends in a backslash does not get a second one. For SCANLIST and REPORT the resolution comes before the defaults, so the defaults themselves are composed exactly as now.

Text that is not a reference has to survive unchanged, because a percent sign is a legal character in a DOS name. A percent sign without a partner, or a pair around an unknown name, is copied through character by character, so `C:\50%\IN` stays as it is. After an unknown pair, scanning resumes right behind its first percent sign, so the second one can still open a real reference. The only values that change meaning are those that already contain `%WCDIR%` or `%INBOUND%` literally in these four settings, and that is the feature itself.

Repeated references can make a short line expand into a very long text. The program has a limit for this, `kMaxTextLength`, and I check it before each piece is appended, so the result never grows past 32750 bytes. A value that would exceed the limit is reported as improper under its own key, which tells the operator more than a numbered error would. No value that could be read in the first place can fail this check without references.

Finding a key by name in any letter case is now needed twice, once for the key of a line and once for a name between percent signs. I move that search out of `storeSetting` into a helper that takes the set of keys to look in, so both use the same folding and comparison. `storeSetting` keeps its behaviour: a known key stores the rest of the line, an unknown one is passed over, and a line without an equals sign still raises 5.

Tests should pin down the resolved INBOUND, a REPORT that goes through INBOUND, lower-case names, and a WCDIR with and without its closing backslash. They should also cover the two error cases, an empty WCDIR and a self-naming INBOUND, by the key that the report names. Further cases are `C:\50%\IN` staying untouched, WCDIR staying literal, and a QWKDIR that is cleared without a BBSID. The callers of `validateSettings` need no change, since they use the same fields as before.

@@ -1,6 +1,7 @@
 #include "board/settings.h"
 
 #include <cstdint>
+#include <span>
 #include <string_view>
 
 #include "board/table_lines.h"
@@ -44,19 +45,63 @@
                                  .restoreStartDirectory = false});
 }
 
+// The one of `keys` with this name in any letter case, or null.
+const SettingKey* findKey(std::span<const SettingKey> keys, std::string_view name) {
+  const std::string capitals = upperCase(name);
+  for (const SettingKey& known : keys) {
+    if (compareText(capitals, known.name)) return &known;
+  }
+  return nullptr;
+}
+
 // Nothing around the key is trimmed: "BBSID =x" names no setting and is
 // passed over like any unknown key, as is a line that starts with "=".
 void storeSetting(Settings& settings, const std::string& line) {
   const long equals = findText(1, line, "=");
   if (equals == 0)
     raise(kIllegalCall, Where::current(), "QUORVANE.CFG line without \"=\": " + line);
-  const std::string key = upperCase(leftPart(line, equals - 1));
-  for (const SettingKey& known : kSettingKeys) {
-    if (compareText(key, known.name)) {
-      settings.*known.field = midPart(line, equals + 1);
-      return;
+  const SettingKey* known = findKey(kSettingKeys, leftPart(line, equals - 1));
+  if (known != nullptr) settings.*known->field = midPart(line, equals + 1);
+}
+
+// The directories that a path setting may name as "%INBOUND%" or "%WCDIR%"
+// instead of repeating them. WCDIR is taken as written; INBOUND is resolved
+// first, in key order, so that the settings after it find it complete.
+constexpr std::array<SettingKey, 2> kNamedDirectories = {{
+    {"INBOUND", &Settings::INBOUND},
+    {"WCDIR", &Settings::WCDIR},
+}};
+
+// Puts the directories in for the references of a path setting. Any other
+// percent sign stays, as DOS allows it in names. A reference to an empty
+// directory is reported under the directory's key; one of the setting to
+// itself, or a result over the text limit, under the setting's own.
+void resolveDirectories(const RunContext& context, Settings& settings, const SettingKey& setting) {
+  const std::string written = settings.*setting.field;
+  const std::string_view text = written;
+  std::string resolved;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    std::string_view piece = text.substr(at, 1);
+    std::size_t next = at + 1;
+    const std::size_t closing = text[at] == '%' ? text.find('%', next) : std::string_view::npos;
+    const SettingKey* named = nullptr;
+    if (closing != std::string_view::npos)
+      named = findKey(kNamedDirectories, text.substr(next, closing - next));
+    if (named != nullptr) {
+      if (named->field == setting.field) reportImproperSetting(context, setting.name);
+      piece = settings.*named->field;
+      if (piece.empty()) reportImproperSetting(context, named->name);
+      next = closing + 1;
+      // "C:\WC\" and "C:\WC" both make "C:\WC\IN" of "%WCDIR%\IN".
+      if (piece.ends_with('\\') && text.substr(next).starts_with('\\')) piece.remove_suffix(1);
     }
-  }
+    if (resolved.size() + piece.size() > kMaxTextLength)
+      reportImproperSetting(context, setting.name);
+    resolved += piece;
+    at = next;
+  }
+  settings.*setting.field = resolved;
 }
 
 // An optional value that is missing or too long is replaced whole, never cut.
@@ -132,18 +177,23 @@
   defaultUnlessFits(settings.CLOSER, 65, "Now available for download from this BBS.");
   defaultUnlessFits(settings.TAGLINE, 60, "The simple TIC processor for Wildcat!");
   if (settings.PACKER.empty()) settings.PACKER = "PKZIP";
+  resolveDirectories(context, settings, {"INBOUND", &Settings::INBOUND});
   if (settings.INBOUND.empty()) reportImproperSetting(context, "INBOUND");
   if (settings.BBSID.empty())
     settings.QWKDIR.clear();
   else if (settings.QWKDIR.empty())
     reportImproperSetting(context, "QWKDIR");
-  // The packet's path is QWKDIR and the packet name joined without a
-  // separator; without its closing backslash the packet would land beside
-  // the QWK directory, where the mail program never looks.
-  else if (!settings.QWKDIR.ends_with('\\'))
-    settings.QWKDIR += '\\';
+  else {
+    resolveDirectories(context, settings, {"QWKDIR", &Settings::QWKDIR});
+    // The packet's path is QWKDIR and the packet name joined without a
+    // separator; without its closing backslash the packet would land beside
+    // the QWK directory, where the mail program never looks.
+    if (!settings.QWKDIR.ends_with('\\')) settings.QWKDIR += '\\';
+  }
   if (settings.WCDIR.empty()) reportImproperSetting(context, "WCDIR");
+  resolveDirectories(context, settings, {"SCANLIST", &Settings::SCANLIST});
   if (settings.SCANLIST.empty()) settings.SCANLIST = settings.WCDIR + "\\RUNLATER.TXT";
+  resolveDirectories(context, settings, {"REPORT", &Settings::REPORT});
   if (settings.REPORT.empty()) settings.REPORT = startDirectoryFile(context, kReceiptLogName);
   judgeYesOrNo(context, settings.CHECK, "CHECK");
   judgeHoldDays(context, settings.HOLD);
